The report writing routines ignore some failures of the text control and pass on values it cannot use. `SetTabStops` answers `Ok` even when the control refuses to remove or set a stop, and it accepts positions that are not finite numbers. `AddReportHeading` can write its title into another field when its own field was not inserted. `AppendFormattedText` hands over alignment codes that do not exist.

`SetTabStops` should return the first refusal while still trying the remaining stops, and should reject unusable positions before touching the existing ones. A failed heading field must leave other fields' data alone, and an unknown alignment should mean left.

The common cause is that these routines drive a control whose operations can be refused, and several of those answers are dropped. `ImpostaTabulazione` returns an `EsitoTesto` and `InserisciCampo` returns a `bool`, yet neither result is looked at. The routine then continues as if the step had worked. For tab stops this makes the return value misleading, and for headings it can put data in the wrong place.

`SetTabStops` is the clearest case, because it has a result to give. It refuses a list that is too long, a type outside 1 to 3 and a negative position. After that it clears the stops, sets the new ones and returns `EsitoTesto::Ok` unconditionally. If the control refuses stop 2 of three, the caller is told that all is well. The same holds for the clearing step: a refused removal can leave an old stop in force beside the new ones.

The position check has a gap of its own. The condition is `s.cm < 0`, and a NaN compares false there, so it passes. An infinite position passes as well. A large finite value is subtler: 1e36 cm is a valid `float`, but multiplied by 567 it exceeds the `float` range and becomes infinity. I therefore want to test the converted position, since that is the number the control receives. With one conversion helper used by both the check and the setting loop, the two cannot drift apart.

Take the list `{{2.5f, 1}, {NaN, 2}}`. Under the present lines both entries pass the check, the existing stops are cleared, stop 1 is set at 1417.5, and NaN goes to the control as the position of stop 2. The result is `Ok` whatever the control makes of it. Under the new lines the second entry fails the check, so the result is `ValoreFuori` and the existing stops are not touched. A list holding only `{2.5f, 1}` still sends 1417.5 for stop 1.

A refusal during the setting loop needs a decision: stop at once, roll back, or carry on. Rolling back does not work well, because the control offers the position of a stop through `PosizioneTabulazione` but no matching call for its type, so the old stops cannot be rebuilt faithfully. Stopping at once would leave later stops unset that are set today. I prefer to carry on and return the first refusal, so the paragraph gets as many of its stops as the control allows. The first refusal is also the most useful one, because later ones may only follow from it.

To include the clearing step in that result, the removal loop has to report its outcome. `ClearTabStops` is declared `void` and other code may call it, so I leave its signature alone and move the loop into a file-local helper that returns the first refusal. `ClearTabStops` calls the helper and drops the result, while `SetTabStops` starts from it. The loop still runs from the highest stop down to 1 and does not break off at a refusal, so the calls reaching the control keep their order.

In `AddReportHeading` the existing guard asks only whether `CampoCorrente()` is above 0. That shows that some field is current, not that it is the one just requested. Suppose the insertion is refused while field 7 is current: the present line stores the heading title as the data of field 7 and replaces whatever was there. With the result of `InserisciCampo` checked as well, the title is not stored in that case. The positive-field check stays, because the data still needs a current field to belong to. The routine goes on to the bookmark and index entry as it does now, since the function has no result through which to report the failure, and dropping the entry would lose the heading from the index too.

`AppendFormattedText` casts its `int` alignment straight to `AllineamentoParagrafo`. The enum has the values 0 to 3, so a code such as 9 becomes a value with no name, and its effect depends on how the control treats it. This function is also `void`, so a defined fallback is better than a silent unknown. Left is the natural choice, being value 0 of the enum. Codes 0 to 3 pass through as they are, and the callers I know of pass 0 or 2.

Existing callers should not need any change. The report writers I know of call `SetTabStops` as a plain statement with ordinary positions such as 0.5 and 8.5 cm, so they get the same stops as today. A position of 0 also stays accepted; the control treats it as a removal, and refusing it would be a new rule that nobody has asked for.

Tests should use a small control double that can refuse chosen calls. One should refuse stop 2 of three and expect that refusal as the result, with stop 3 still attempted. Another should refuse a removal and expect it to be returned. NaN, infinity and 1e36 cm should each give `ValoreFuori` with no call to `ImpostaTabulazione`. For headings, a refused insertion with another field current must leave that field's data unchanged. Alignment codes 9 and -1 should arrive as `Sinistra`, and 3 as `Giustificato`.

@@ -6,6 +6,7 @@
  */
 #include "report/scrittura_relazione.h"
 
+#include <cmath>
 #include <memory>
 
 #include "model/numeri.h"
@@ -13,12 +14,48 @@
 
 namespace vardo {
 
+namespace {
+
+// Centimetres in the unit of the control, 1/567 cm.
+float PosizioneInUnita(float cm) { return cm * 567.0f; }
+
+// True for a known type and a position that is still a finite number, not negative, once converted.
+bool TabulazioneValida(const TabulazioneCm& s) {
+  const float posizione = PosizioneInUnita(s.cm);
+  return s.tipo >= 1 && s.tipo <= 3 && std::isfinite(posizione) && posizione >= 0;
+}
+
+// Tries to remove every stop, even after a refusal, and gives the first refusal.
+EsitoTesto TogliTabulazioni(ControlloTesto& testo) {
+  EsitoTesto primo = EsitoTesto::Ok;
+  for (int t = kNumeroTabulazioni; t >= 1; --t) {
+    const EsitoTesto esito = testo.ImpostaTabulazione(t, 0, TipoTabulazione::Sinistra);
+    if (primo == EsitoTesto::Ok) primo = esito;
+  }
+  return primo;
+}
+
+// The alignment with this code; a code that names none gives left.
+AllineamentoParagrafo AllineamentoDaCodice(int codice) {
+  const auto allineamento = static_cast<AllineamentoParagrafo>(codice);
+  switch (allineamento) {
+    case AllineamentoParagrafo::Sinistra:
+    case AllineamentoParagrafo::Destra:
+    case AllineamentoParagrafo::Centro:
+    case AllineamentoParagrafo::Giustificato:
+      return allineamento;
+  }
+  return AllineamentoParagrafo::Sinistra;
+}
+
+}  // namespace
+
 void AddReportHeading(ControlloTesto& testo, const std::string& titolo, int16_t livello) {
   testo.CursorePrimaUltimaRiga();
-  testo.InserisciCampo(" ");
-  // The title is stored only when the control reports a current field, since the data belongs to
-  // that field.
-  if (testo.CampoCorrente() > 0) testo.ImpostaDatiCampo(titolo);
+  const bool inserito = testo.InserisciCampo(" ");
+  // The title is stored only when the field went in and the control reports a current field, since
+  // the data belongs to that field. After a refused insertion the current field is another one.
+  if (inserito && testo.CampoCorrente() > 0) testo.ImpostaDatiCampo(titolo);
   testo.ImpostaLunghezzaSelezione(0);
   auto& indice = IndiceRelazione();
   if (!indice) indice = std::make_unique<ClassIndice>();
@@ -31,13 +68,12 @@
   testo.CursoreAllaFine();
   testo.ImpostaGrassetto(grassetto);
   testo.ImpostaCorsivo(corsivo);
-  testo.ImpostaAllineamento(static_cast<AllineamentoParagrafo>(allineamento));
+  testo.ImpostaAllineamento(AllineamentoDaCodice(allineamento));
   testo.InserisciTesto(s);
 }
 
 void ClearTabStops(ControlloTesto& testo) {
-  for (int t = kNumeroTabulazioni; t >= 1; --t)
-    testo.ImpostaTabulazione(t, 0, TipoTabulazione::Sinistra);
+  TogliTabulazioni(testo);
 }
 
 EsitoTesto SetTabStops(ControlloTesto& testo, const std::vector<TabulazioneCm>& stop) {
@@ -46,14 +82,17 @@
   // The whole list is checked before anything is cleared, so one bad entry leaves the existing
   // stops untouched.
   for (const TabulazioneCm& s : stop)
-    if (s.tipo < 1 || s.tipo > 3 || s.cm < 0) return EsitoTesto::ValoreFuori;
-  ClearTabStops(testo);
+    if (!TabulazioneValida(s)) return EsitoTesto::ValoreFuori;
+  EsitoTesto primo = TogliTabulazioni(testo);
   // Entry 0 of the list becomes stop 1, and centimetres are multiplied by 567: 2.5 cm is passed on
-  // as 1417.5.
-  for (std::size_t i = 0; i < stop.size(); ++i)
-    testo.ImpostaTabulazione(static_cast<int>(i + 1), static_cast<float>(stop[i].cm * 567.0f),
-                             static_cast<TipoTabulazione>(stop[i].tipo));
-  return EsitoTesto::Ok;
+  // as 1417.5. After a refusal the later stops are still set, and the first refusal is returned.
+  for (std::size_t i = 0; i < stop.size(); ++i) {
+    const EsitoTesto esito =
+        testo.ImpostaTabulazione(static_cast<int>(i + 1), PosizioneInUnita(stop[i].cm),
+                                 static_cast<TipoTabulazione>(stop[i].tipo));
+    if (primo == EsitoTesto::Ok) primo = esito;
+  }
+  return primo;
 }
 
 void StyleReportTable(ControlloTesto& testo, uint32_t coloreIntestazione, int16_t bordato,
